The grid can lose track of which row its scroll position stands for. `scrollKeepingRows` is meant to leave the rows on screen where they are drawn, but until the next layout the rows' heading is placed by a scroll range that predates the rows that came or went. It can therefore stand rows or pixels away, and the next layout repaints the viewport. A grid scrolled past hidden rows can also miss that its top row now starts elsewhere, so rows stay out of place. Both should follow the rows shown now.

With per-item scrolling, the vertical scroll bar's value counts shown rows, and the rows' heading needs a pixel offset made from that value. Two places in this file go wrong when they relate the value to the rows. `scrollContentsBy`, while `m_keepingRows` is set, compares the value with `bar->maximum()`. `updateGeometries` looks up the top row with `rowsHeader->logicalIndex(verticalScrollBar()->value())`.

The first is wrong because the range is stale at that moment, as the comment in `scrollKeepingRows` says itself. That function raises the maximum to exactly `value` when `value` lies beyond it, so the value then equals the maximum and `scrollContentsBy` calls `setOffsetToLastSection`. Take 100 rows of 18 pixels in a viewport of 360: 20 rows fit, the maximum is 80, and the value is 75. Ten rows arrive above and the value to keep is 85. The present code sets the maximum to 85 and the offset to 1980 minus 360, which is 1620. Row 85 starts at 1530, so the heading is 90 pixels, or five rows, too far down.

The opposite error occurs when rows leave. Take 110 such rows in a viewport of 365, scrolled to the end at value 90 with offset 1615. Ten rows go from above and the value becomes 80, but the bar still says 90, so the code uses the start of row 80, which is 1440. The end of the list is now at 1435, and that is the offset that keeps the drawn rows in place. In both cases the next `QTableView::updateGeometries` corrects the offset, and the check after it calls `viewport()->update()` unless `m_keepingRows` is still set. That is the full repaint `scrollKeepingRows` is supposed to avoid, and any row position asked for before then is wrong.

I want the end of the list worked out from the rows themselves. It is the number of shown rows less those that fit whole at the foot, counting at least one there so that a row taller than the grid can still be reached. `RowsWholeAtFoot` already supplies the second number. With that, the first example has its end at 90, so value 85 gives offset 1530, and the second has its end at 80, so value 80 gives 1435. Raising the maximum to 90 in the first example also means the bar does not claim to be at its end before layout.

I considered calling `updateGeometries` at the start of `scrollKeepingRows` so that the range is fresh. However, it would emit `laidOut` and could move the offset before the new value is set, in the middle of a row change. `RowAnchor` is what calls `scrollKeepingRows`, so that could probably re-enter its work. Computing one number has no such side effects.

The lookup in `updateGeometries` fails when rows are hidden, because `logicalIndex` counts hidden sections and the bar does not. Suppose rows 0 and 1 of 40 are hidden and the value is 3, so the top row is row 5, but the key records where row 3 starts. If row 4 closes from 60 pixels to 18 while row 8 opens from 18 to 60, the total length is unchanged and row 3 still starts at 18. The key matches and the function returns early. Row 5 has moved from 96 to 54 while the offset stays at 96, which leaves row 7 cut at the top. Counting shown rows puts 96 and then 54 in the key, so the layout runs. `RowAnchor` does hide waiting lines above the rows in view for models that cannot hold them, so hidden rows are a normal state here.

Some edges need care. If all the rows fit, the end is 0 and the offset must be that of the first shown row, so I cap the value at the end before asking for a section's position. A value beyond the end still goes to the last section, and `scrollKeepingRows` still accepts it. Per-pixel scrolling keeps setting the offset straight from the value. With no hidden sections, the top row lookup can still ask `logicalIndex` directly and avoid a walk.

Tests should pin the heading's offset immediately after `scrollKeepingRows`, before any layout, for rows arriving above and for rows leaving at the foot with a viewport that is not a whole number of rows. Another should hide rows above, swap two row heights with the total unchanged, and check that the top row starts at the viewport's top after layout.

@@ -59,6 +59,32 @@
     bool m_rowsOnly = false;
     std::vector<QMetaObject::Connection> m_connections;
 };
+
+// The furthest value of the view's vertical scroll bar for the rows as they
+// stand now: the bar's own range follows them only at the next layout.
+int LastScrollValue(const QTableView *view)
+{
+    const QHeaderView *rows = view->verticalHeader();
+    const int room = view->viewport()->height();
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return std::max(0, rows->length() - room);
+    const int shown = rows->count() - rows->hiddenSectionCount();
+    return std::max(0, shown - std::max(1, RowsWholeAtFoot(rows, room)));
+}
+
+// The row at the top for a scroll value that counts rows: hidden rows do
+// not count. -1 for none.
+int RowAtScrollValue(const QHeaderView *rows, int value)
+{
+    if (!rows->sectionsHidden())
+        return rows->logicalIndex(value);
+    for (int visual = 0; visual < rows->count(); ++visual) {
+        const int logical = rows->logicalIndex(visual);
+        if (!rows->isSectionHidden(logical) && value-- == 0)
+            return logical;
+    }
+    return -1;
+}
 
 }
 
@@ -264,8 +290,8 @@
                          verticalScrollBar()->value(),
                          horizontalScrollBar()->value()};
     // Where the top row starts, and the rows that fit at the bottom: the
-    // scroll range counts in rows.
-    const int topRow = rowsHeader->logicalIndex(verticalScrollBar()->value());
+    // scroll range counts in shown rows.
+    const int topRow = RowAtScrollValue(rowsHeader, verticalScrollBar()->value());
     key.push_back(topRow < 0 ? -1 : rowsHeader->sectionPosition(topRow));
     const int room = viewport()->height();
     key.push_back(RowsWholeAtFoot(rowsHeader, room));
@@ -333,9 +359,10 @@
 void GridTableView::scrollKeepingRows(int value)
 {
     QScrollBar *bar = verticalScrollBar();
-    // The range follows the rows only when the view lays itself out again.
+    // The range follows the rows only when the view lays itself out again:
+    // until then it is made to reach as far as the rows now do.
     if (value > bar->maximum())
-        bar->setMaximum(value);
+        bar->setMaximum(std::max(value, LastScrollValue(this)));
     // The rows on screen stay laid out where they were drawn, so a repaint
     // of moved rows compares them with those (the view may lay itself out
     // while the bar moves).
@@ -354,14 +381,19 @@
     }
     // The rows' heading follows the bar as the view's own scrolling has it
     // follow, without moving what the viewport shows.
-    const QScrollBar *bar = verticalScrollBar();
+    const int value = verticalScrollBar()->value();
     QHeaderView *rows = verticalHeader();
-    if (verticalScrollMode() == ScrollPerPixel)
-        rows->setOffset(bar->value());
-    else if (bar->maximum() > 0 && bar->value() == bar->maximum())
+    if (verticalScrollMode() == ScrollPerPixel) {
+        rows->setOffset(value);
+        return;
+    }
+    // Whether the list stands at its end is asked of the rows: the bar's
+    // range may still be that of the rows before they came or went.
+    const int last = LastScrollValue(this);
+    if (last > 0 && value >= last)
         rows->setOffsetToLastSection();
     else
-        rows->setOffsetToSectionPosition(bar->value());
+        rows->setOffsetToSectionPosition(std::min(value, last));
 }
 
 void GridTableView::mousePressEvent(QMouseEvent *event)
